The PulseAudio output tests cover only a machine with a working sound server, and they skip entirely where none is installed. Nothing checks what happens when no server answers, although users do run the player that way. Cover that case: the device list should offer just the default, and a clip should keep playing without sound. This coverage must not depend on PulseAudio being installed.

The comment at the top of the file describes one scenario: a private server with a null sink plays a short clip, and the test skips when no PulseAudio server is installed. On a machine without the server binary, the real pulse_audio_output is therefore not exercised here at all. On a machine with it, only the successful connection is. The opposite situation is a promise of the program too: list_audio_devices is documented to return only the default when no server answers, and av_player is documented to let the clock run on when there is no card to anchor it.

I can produce that situation without starting anything. PULSE_SERVER takes a unix socket address, so I point it at a name inside a fresh temp_folder where no socket exists. The connection then has nothing to reach, and because the address is explicit, a sound server in the developer's own session is not used instead. I also considered starting the private server and stopping it before connecting, but that would bring back the dependency on the installed binary. Using fake_audio_output would not help either, because it would bypass the PulseAudio code whose failure I want to see. PULSE_COOKIE goes into the same folder, so the tests stay away from the user's own cookie.

I make two tests, because the device list and the player can fail independently. For the list, the address "unix:" plus the missing socket path should give exactly one entry, with an empty name and the description "Default". An assertion on the size comes first, so an empty list cannot lead to an out-of-range access. Today no check in this file would notice if that call returned an empty list or failed in some other way without a server.

For the player, I open clip.mp4 from 0 in the playing state with all three threads running, then wait up to 30 seconds for clock.time() to exceed 0.5. If the clock stayed held at 0 for lack of a card, the wait would run out and the message would show the time reached. After the wait I check that the clock is not on hold, that its state is still playing, and that the ring has no buffer. The last check matters most for the setup: if the output did reach some server after all, the ring would have a buffer and the test would say so, rather than pass for the wrong reason. I do not check audio_time, because how far it advances without a card is probably a detail of the audio thread and not something a user notices.

The environment has to be set before the output and the threads are created, and restored after they are gone. Declaring scoped_env ahead of them gives both, since locals are destroyed in reverse order. The top comment also has to change: its statement about skipping remains right for the null sink test, but the new tests have no skip condition, so the comment should separate the two cases.

@@ -1,7 +1,8 @@
 // Integration test of the PulseAudio output: a private sound server with a
 // null sink, started by the test in its own runtime folder, plays a short
 // clip through the player's three threads. Skips only when no PulseAudio
-// server is installed.
+// server is installed. The tests without a server point PULSE_SERVER at a
+// socket that does not exist; they need nothing installed and never skip.
 #include "media/pulse_audio_output.h"
 
 #include "foundation/app_context.h"
@@ -145,4 +146,38 @@
     EXPECT_FALSE(player.ring().is_stopped());
 }
 
+TEST(PulseOutput, ListsOnlyTheDefaultWithoutAServer)
+{
+    test_support::temp_folder folder;
+    test_support::scoped_env env;
+    env.set("PULSE_SERVER", ("unix:" + (folder / "no_server")).c_str());
+    env.set("PULSE_COOKIE", (folder / "cookie").c_str());
+
+    const std::vector<te::audio_device> devices = te::list_audio_devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].name, "");
+    EXPECT_EQ(devices[0].description, "Default");
+}
+
+TEST(PulseOutput, PlaysAClipOnWithoutAServer)
+{
+    test_support::temp_folder folder;
+    test_support::scoped_env env;
+    env.set("PULSE_SERVER", ("unix:" + (folder / "no_server")).c_str());
+    env.set("PULSE_COOKIE", (folder / "cookie").c_str());
+
+    te::app_context context{std::make_unique<platform::null_secret_backend>()};
+    te::av_clock clock;
+    te::pulse_audio_output output;
+    te::av_player player(context, clock, {}, output);
+    te::av_player_threads threads(context, player);
+    player.post_command(te::av_player::open_command(player_fixture("clip.mp4"), 0, true, {}));
+
+    // No card anchors the clock, which must run all the same.
+    EXPECT_TRUE(wait_for([&] { return clock.time() > 0.5; }, std::chrono::seconds(30))) << "time " << clock.time();
+    EXPECT_FALSE(clock.hold);
+    EXPECT_EQ(clock.state.load(), te::av_clock::state_playing);
+    EXPECT_FALSE(player.ring().has_buffer());
+}
+
 }  // namespace
